Loading a project file repeats itself. The header is decoded more than once before a file is accepted. The refusals for a wrong version, length or checksum each spell out their own message box and return, and the multi-line box texts in this file are glued together with line breaks by hand. This makes it easy to change one spot and miss its twin. Please tidy this up so that the header is decoded once and box texts are put together in one way. The order of the checks, every message text and the results callers get must stay exactly as they are.

The repetition is easiest to see in parseProjectFile. A first LeReader named head reads the magic and the version into two local integers. A few lines later fromLeBytes decodes the complete header into a local ProjectHeader, because the stored CRC is needed. Once the CRC matches, a second LeReader named r starts again at byte 0 and decodes the header into out.ProjectHeader. For a good file, Magic and Version are therefore decoded three times and the remaining header fields twice.

None of this is wrong today, but it states one fact in two ways. The two loose integers only work because Magic and Version happen to be the first two fields of the header, and the comment has to say so. The record already knows its own field order, so the check can ask header.Magic and header.Version and stop relying on that position.

The initial length check makes this safe. Anything shorter than kProjectHeaderSize is refused with ProjectFileError::Size before a field is read, so decoding the whole header straight afterwards cannot run past the end of the buffer. A foreign file now has its whole header decoded rather than two integers before it is refused, which is a negligible cost for a record this small.

The order of the checks is the part I must not disturb. It is minimum length, then magic and version, then exact length, then CRC, and an old file is meant to be reported as old even when its length is also wrong. I keep the four conditions in that order and change only where their values come from. Take a 48-byte buffer that begins with TDKP and version 2. Today head yields the right magic and 2, the version check passes, and the length comparison with kProjectFileSize returns Size. With the single decode, header.Magic and header.Version hold the same two values and the same comparison returns Size. With version 1 in that buffer, both forms return Version before the exact length is considered.

Decoding directly into out.ProjectHeader would save the local variable, but then a refused file would leave its header in the caller's structure. At present out is written only after the CRC matches, and I want to keep that property. So the header goes into a local and is assigned to out once every check has passed. The same reader then continues with the project data and the image, since after the header it stands exactly where they begin. That relies on the header record serialising to kProjectHeaderSize bytes, which the present code assumes as well when it slices the buffer for the CRC.

The second repetition is in ReadProjectFile. The switch over the parse result has three failing cases, and each calls prompter().error and then returns nullptr. The only thing that differs between them is the text. A small function that maps a ProjectFileError to its text leaves one place that shows the box and one return. The comment above, which promises that every failure returns nullptr after a message, then describes a single visible branch for the parse errors.

I keep a switch inside that function rather than a table indexed by the enum. Compilers commonly warn when a switch without a default leaves out an enumerator, so a newly added error kind is likely to be noticed. The None case has no text and falls through to an empty string, which the caller never shows because it asks for a text only when the result is not None. The Crc text also stays as it is: it is the one refusal that does not name the path, and adding the path would be a visible change that nobody asks for here.

One text deserves a remark. The message for an unknown version starts with "ie Datei", which looks like a lost capital D. I carry it over letter for letter, because this work is meant to leave every text alone and a test may compare the whole string. Correcting it is a separate decision, and afterwards there is still just one line to correct.

The third repetition is the joining of box lines. The kCrLf constant is added by hand between the parts of the missing-file error, two of the refusals, the "Datei geladen !" box, the KNX warning and the autosave warning. The longest of these chains has to place two separators in a row to get a blank line, and that is easy to miscount. A helper that takes the lines as a QStringList and joins them with CR LF says directly what each box contains. With it in place the constant has no other reader and can go, so the separator lives in one spot.

For the loaded box I check the result with values. Let the path be /tmp/a.dkp and the description "Saal 1". The present expression gives "Datei geladen !", CR LF, the path, two CR LF, "Dateibeschreibung:", CR LF, "Saal 1", CR LF and "...". The new list is "Datei geladen !", the path, an empty string, "Dateibeschreibung:", "Saal 1" and "...". Joining six entries inserts five separators, and the two around the empty entry are the blank line, so the text is identical. With a description of only blanks the list stays at its first two entries, and the text is "Datei geladen !", CR LF and the path, as it is now.

The autosave warning has a smaller edge case. If the reason were ever empty, the present text would end in a CR LF after the path. QStringList::join keeps empty entries, so the new text ends the same way. I leave the logic around it alone: the flag is still set before the warning, and ok is still returned whatever was shown. The same property of join matters for the blank line in the loaded box, so the helper must not filter out empty strings.

I considered using QString::arg with one template per message instead. It would move the separators into the literals, so the CR LF would again be written out several times. It would also bring placeholder handling to texts that contain a path and a free description. Chained single arg calls can replace a %1 that arrives inside an earlier argument, whereas a plain join never interprets its parts.

Callers need no change. The main window's project commands call ReadProjectFile and then ApplyProjectFile, and the other users outside the tests go through LoadProject, SaveProject or AutoSaveProject, whose signatures and results stay as they are. The two helpers have no use outside this file, so they sit in its unnamed namespace. The only new dependency is the QStringList header, which belongs to the Qt Core module the file already builds on.

The tests should pin down what a reader of this code could break later. For parsing, that is the Size and Version results for header-sized buffers, a CRC mismatch in a file of the right length, and an out structure that is still untouched after each refusal. For the boxes, a recording prompter can compare the full string of the loaded message with and without a description, and the full string of each refusal. Comparing whole strings matters here, because a missing or doubled line break is exactly the kind of slip this change could introduce.

@@ -23,12 +23,33 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <memory>
 
 namespace ordel {
 namespace {
 
-const QString kCrLf = QStringLiteral("\r\n");
+// The text of a message box from its lines; an empty entry gives a blank line.
+QString boxText(const QStringList& lines)
+{
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// The box text for a file that parseProjectFile refused; empty for None.
+QString refusalText(ProjectFileError error, const QString& path)
+{
+    switch (error) {
+    case ProjectFileError::None:
+        break;
+    case ProjectFileError::Version:
+        return boxText({QStringLiteral("ie Datei ist in einer alten oder unbekannten Version !"), path});
+    case ProjectFileError::Size:
+        return boxText({QString::fromUtf8("Dateigrösse stimmt nicht !"), path});
+    case ProjectFileError::Crc:
+        return QStringLiteral("Daten stimmen nicht !");
+    }
+    return QString();
+}
 
 // Set after the first failed autosave warning so later failures stay silent; cleared only by
 // resetAutoSaveReport.
@@ -101,27 +122,22 @@
     // An old or foreign file is named so before its length is judged.
     if (bytes.size() < kProjectHeaderSize)
         return ProjectFileError::Size;
-    // Magic and version are the first two 32-bit fields, read without decoding the whole header.
-    int32_t magic = 0;
-    int32_t version = 0;
-    LeReader head(bytes);
-    head(magic);
-    head(version);
-    if (magic != kProjectMagic || version != kProjectFileVersion)
+    // Decoded into a local, so that out is written only when every check has passed.
+    ProjectHeader header;
+    LeReader r(bytes);
+    r(header);
+    if (header.Magic != kProjectMagic || header.Version != kProjectFileVersion)
         return ProjectFileError::Version;
     // Only an exact match passes; a longer file shows up here because ReadProjectFile reads one
     // byte more than this size.
     if (bytes.size() != kProjectFileSize)
         return ProjectFileError::Size;
-    ProjectHeader header;
-    // The header is decoded once for its CRC and again below with the rest; the CRC covers
-    // everything after the header.
-    fromLeBytes(bytes.first(kProjectHeaderSize), header);
+    // The CRC covers everything after the header.
     if (CRC1632::Crc32(bytes.sliced(kProjectHeaderSize)) != header.Crc32)
         return ProjectFileError::Crc;
-    // Reads header, data and image in the same order projectFileBytes writes them.
-    LeReader r(bytes);
-    r(out.ProjectHeader);
+    // The reader stands right after the header; data and image follow in the order
+    // projectFileBytes writes them.
+    out.ProjectHeader = header;
     r(out.ProjectData);
     r(out.ReadImage);
     return ProjectFileError::None;
@@ -135,7 +151,7 @@
 std::unique_ptr<ProjectFileContents> ReadProjectFile(const QString& path)
 {
     if (!QFileInfo::exists(path)) {
-        prompter().error(QStringLiteral("Datei nicht gefunden !") + kCrLf + path);
+        prompter().error(boxText({QStringLiteral("Datei nicht gefunden !"), path}));
         return nullptr;
     }
     // One byte more than a project file has tells a longer file apart.
@@ -148,17 +164,9 @@
 
     // Every failure returns nullptr after showing a message, so the caller only tests for null.
     auto contents = std::make_unique<ProjectFileContents>();
-    switch (parseProjectFile(bytes, *contents)) {
-    case ProjectFileError::None:
-        break;
-    case ProjectFileError::Version:
-        prompter().error(QStringLiteral("ie Datei ist in einer alten oder unbekannten Version !") + kCrLf + path);
-        return nullptr;
-    case ProjectFileError::Size:
-        prompter().error(QString::fromUtf8("Dateigrösse stimmt nicht !") + kCrLf + path);
-        return nullptr;
-    case ProjectFileError::Crc:
-        prompter().error(QStringLiteral("Daten stimmen nicht !"));
+    const ProjectFileError error = parseProjectFile(bytes, *contents);
+    if (error != ProjectFileError::None) {
+        prompter().error(refusalText(error, path));
         return nullptr;
     }
     return contents;
@@ -183,18 +191,18 @@
     state.SelectedMacroIndex = 0;
     state.SelectedKnxFunction = 0;
 
-    QString loaded = QStringLiteral("Datei geladen !") + kCrLf + path;
+    QStringList loaded{QStringLiteral("Datei geladen !"), path};
     // A description of only blanks shows no description block.
     const QByteArray description = trimBlanks(state.ProjectData.Description.raw());
     if (!description.isEmpty())
-        loaded += kCrLf + kCrLf + QStringLiteral("Dateibeschreibung:") + kCrLf + fromCp1252(description) + kCrLf +
-                  QStringLiteral("...");
-    prompter().info(loaded);
+        loaded << QString() << QStringLiteral("Dateibeschreibung:") << fromCp1252(description)
+               << QStringLiteral("...");
+    prompter().info(boxText(loaded));
 
     // The file is loaded either way; the warning only asks the user to correct the values.
     if (!CheckKnxValues(state.ProjectData))
-        prompter().warn(QString::fromUtf8("Eib Werte sind fehlerhaft,bitte ändern.") + kCrLf +
-                        QStringLiteral("Eib values are incorrect,please change."));
+        prompter().warn(boxText({QString::fromUtf8("Eib Werte sind fehlerhaft,bitte ändern."),
+                                 QStringLiteral("Eib values are incorrect,please change.")}));
 }
 
 bool LoadProject(ProjectState& state, const QString& path)
@@ -220,8 +228,8 @@
     const bool ok = writeProjectFile(state, path, SaveAccess::OwnerOnly, &reason);
     if (!ok && !g_autoSaveFailureReported) {
         g_autoSaveFailureReported = true;
-        prompter().warn(QStringLiteral("Automatische Sicherung fehlgeschlagen !") + kCrLf +
-                        QStringLiteral("Autosave failed !") + kCrLf + path + kCrLf + reason);
+        prompter().warn(boxText({QStringLiteral("Automatische Sicherung fehlgeschlagen !"),
+                                 QStringLiteral("Autosave failed !"), path, reason}));
     }
     return ok;
 }
